Print tests: report an unexpected error box as a test failure

Where a print is expected to succeed, nothing deals with an error box that comes up anyway. The box is modal, so the run hangs instead of failing, and the message that would explain the problem is lost. Where an error box is expected, any other kind of modal window raises an exception inside the event loop. Both cases should end as ordinary test failures that say what came up, without first waiting for PDFs that cannot arrive. If recovery from the refusing queue fails fatally, the stopped-queue check should not run on that queue.

The tests call `Print_File` in two situations. In one a failure is provoked on purpose, and a `Modal_Watcher` is set up first to read the error box and close it. In the other the print is meant to work, and `Print_File` is called with no new watcher. The second situation is the weak one, because the program reports a print failure in a modal box.

`Print_File` clicks the print button synchronously, so if the program shows its error box, the click does not return until somebody closes the box. In the paper test, for example, `Print_File(56)` runs right after `lpadmin` has changed the page size. If the queue refuses that job, the box opens, nobody presses a key, and the test never reaches `Wait_For_Pdfs(2)`. The run hangs, and the text that names the cause is visible only on a screen that is probably virtual.

With the new lines, the same refused job gets its box read and dismissed with Escape by the watcher. `Print_Without_Error` then fails with "error box: " followed by the box's text, and the paper name is appended to the caller's failure. When nothing goes wrong, no box appears, the helper returns quietly, and the PDFs are waited for and measured as they are today.

The failure has to be fatal. `Wait_For_Pdfs` polls for up to 90 seconds before it gives up, and after an error box the expected number of files will usually not arrive. I therefore use `ASSERT_FALSE` in the helper and `ASSERT_NO_FATAL_FAILURE` at its callers, because a fatal assertion inside a helper leaves only that helper. Without the outer macro the caller would carry on into the wait.

The recovery half of `Expect_Error_Then_Recovery` has a subtler form of the same gap. The watcher made for the expected error is a local of the whole function, so it is still alive during the recovery print. If it has already seen its box, it has stopped polling, and a second box hangs the run. If it has not seen one, it may still be polling, and it can swallow the recovery print's box without the test reporting it as a recovery failure.

For that reason I do not just declare a second watcher next to the first. Two live watchers could both be polling for the same window, and whichever got there first would take it away from the other. `Error_From_Print` instead keeps the watcher local to a single print, so it is gone before the next print begins. `NoSchedulerAnswering` has the same shape, with one watcher in scope across both of its prints, and it gets the same treatment.

`Error_From_Print` returns a `std::optional<QString>`, so "no box" and "a box with empty text" stay distinct. The failure tests still check both facts: `has_value()` takes over from `Watch.Seen()`, and `value_or(QString())` supplies the text for the existing message check. If no box comes up, both expectations fail, just as they do now when `Text` stays empty.

The other problem is the reference form of `dynamic_cast` in the watcher callbacks. If the active modal window is not a `QMessageBox`, the cast throws `std::bad_cast` from a timer callback inside the box's event loop. `App_Frame::Show_Error` is `noexcept`, so an exception that reaches it ends the whole test program, and the mend command for the queue would not run either.

`Box_Text` uses the pointer form instead and falls back to the window's class name. Given a plain `QDialog`, the present callback throws, while the new one returns "a modal QDialog". That text contains none of the expected phrases, so the message check fails and shows what was there. Given a real message box, both versions return the same `text()`, so the expected messages are matched as before.

`RefusingOrStoppedQueue` needs one more change once recovery can fail fatally in a second way. Its first call can already return early, for instance when `cupsaccept` fails, and the test then goes straight on to `cupsdisable` on a queue that still refuses jobs. The second round would report a confusing follow-on failure. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The second call is the last statement, so it needs no wrapper.

I considered building the watcher into `Print_File` itself, but that function belongs to the shared fixture and is also what the failure tests use to provoke a box. Free functions that take the fixture by reference keep the distinction where it matters, and they work from the plain tests as well as from `Print_Failure`. In `NoSchedulerAnswering`, `Error_From_Print` contains no assertion, so `Set_Server(Server.c_str())` still follows directly after the print and before any check.

One limit remains. `Modal_Watcher` has a time limit of 20 seconds by default, and a box that never becomes the active window is closed without counting as seen. In that case `Print_Without_Error` passes, and the PDF count afterwards has to catch the failure, which it does through the existing size checks. The passing path is safe: a print that succeeds today opens no modal box, or it would already hang, so the added watcher has nothing to find. What the tests should pin down is that each print meant to succeed shows no error box, in addition to the page counts they already check.

@@ -7,9 +7,36 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// What a modal window says. A window other than a message box is named by its class: a cast that
+// throws inside the window's event loop would end the whole test program.
+QString Box_Text(const QWidget& Box) {
+    if (const auto* Message_Box = dynamic_cast<const QMessageBox*>(&Box))
+        return Message_Box->text();
+    return QStringLiteral("a modal ") + QString::fromLatin1(Box.metaObject()->className());
+}
+
+// Prints and gives the text of the box that came up, nothing when none did. The watcher goes with
+// this call, so it never takes the box of a later print.
+std::optional<QString> Error_From_Print(Print_End_To_End& Test, int Text_Lines) {
+    QString Text;
+    Modal_Watcher Watch([&Text](QWidget& Box) { Text = Box_Text(Box); });
+    Test.Print_File(Text_Lines);
+    if (!Watch.Seen())
+        return std::nullopt;
+    return Text;
+}
+
+// A print that has to work. An error box is closed and fails the test with its text; left open it
+// would hang the run. Call it in ASSERT_NO_FATAL_FAILURE, as no PDFs need waiting for after a box.
+void Print_Without_Error(Print_End_To_End& Test, int Text_Lines) {
+    const std::optional<QString> Error = Error_From_Print(Test, Text_Lines);
+    ASSERT_FALSE(Error.has_value()) << "error box: " << Error->toStdString();
+}
 
 TEST_F(Print_End_To_End, EachPageIsAJobOfOnePageAtScreenSize) {
     const struct {
@@ -18,7 +45,8 @@
     } Cases[] = {{56, 2}, {30, 1}};
     for (const auto& C : Cases) {
         Clear_Pdfs();
-        Print_File(C.Text_Lines);
+        ASSERT_NO_FATAL_FAILURE(Print_Without_Error(*this, C.Text_Lines))
+            << C.Text_Lines << " lines";
         const auto Pdfs = Wait_For_Pdfs(C.Jobs);
         ASSERT_EQ(Pdfs.size(), C.Jobs) << C.Text_Lines << " lines";
         for (const auto& Pdf : Pdfs) {
@@ -58,7 +86,7 @@
     for (const auto& C : Cases) {
         ASSERT_EQ(Run_Command("lpadmin -p " + Queue + " -o PageSize=" + C.Paper), 0);
         Clear_Pdfs();
-        Print_File(56);
+        ASSERT_NO_FATAL_FAILURE(Print_Without_Error(*this, 56)) << C.Paper;
         const auto Pdfs = Wait_For_Pdfs(2);
         ASSERT_EQ(Pdfs.size(), 2u) << C.Paper;
         const qreal Printable_Height = C.Sheet.height() - Margins.top() - Margins.bottom();
@@ -102,10 +130,9 @@
     void Expect_Error_Then_Recovery(const std::string& Break, const QString& Message,
                                     const std::string& Mend, int Text_Lines = 5) {
         ASSERT_EQ(Run_Command(Break), 0) << Break;
-        QString Text;
-        Modal_Watcher Watch([&](QWidget& Box) { Text = dynamic_cast<QMessageBox&>(Box).text(); });
-        Print_File(Text_Lines);
-        EXPECT_TRUE(Watch.Seen()) << Break;
+        const std::optional<QString> Error = Error_From_Print(*this, Text_Lines);
+        EXPECT_TRUE(Error.has_value()) << Break;
+        const QString Text = Error.value_or(QString());
         EXPECT_TRUE(Text.contains(Message)) << Text.toStdString();
         EXPECT_TRUE(App.Help_Form.findChild<QPushButton*>("Print_Button")->isVisible());
         EXPECT_EQ(App.Help_Form.frameGeometry().height(), 509);
@@ -113,15 +140,16 @@
         ASSERT_EQ(Run_Command(Mend), 0) << Mend;
         Wait_For_Pdfs(0);
         Clear_Pdfs();
-        Print_File(Text_Lines);
+        ASSERT_NO_FATAL_FAILURE(Print_Without_Error(*this, Text_Lines)) << "after " << Mend;
         const std::size_t Pages = Text_Lines > 55 ? 2 : 1;
         EXPECT_EQ(Wait_For_Pdfs(Pages).size(), Pages) << "after " << Mend;
     }
 };
 
 TEST_F(Print_Failure, RefusingOrStoppedQueue) {
-    Expect_Error_Then_Recovery("cupsreject " + Queue, "did not take the page",
-                               "cupsaccept " + Queue);
+    // A queue that still refuses jobs would only confuse the second round.
+    ASSERT_NO_FATAL_FAILURE(Expect_Error_Then_Recovery(
+        "cupsreject " + Queue, "did not take the page", "cupsaccept " + Queue));
     Expect_Error_Then_Recovery("cupsdisable " + Queue, "is stopped", "cupsenable " + Queue);
 }
 
@@ -132,13 +160,12 @@
     ASSERT_NE(Set_Server, nullptr);
     const std::string Server = Env("CUPS_SERVER");
     Set_Server("/nonexistent/cups.sock");
-    QString Text;
-    Modal_Watcher Watch([&](QWidget& Box) { Text = dynamic_cast<QMessageBox&>(Box).text(); });
-    Print_File(5);
+    const std::optional<QString> Error = Error_From_Print(*this, 5);
     Set_Server(Server.c_str());
-    EXPECT_TRUE(Watch.Seen());
+    EXPECT_TRUE(Error.has_value());
+    const QString Text = Error.value_or(QString());
     EXPECT_TRUE(Text.startsWith("The print service does not answer")) << Text.toStdString();
-    Print_File(5);
+    ASSERT_NO_FATAL_FAILURE(Print_Without_Error(*this, 5)) << "with the scheduler back";
     EXPECT_EQ(Wait_For_Pdfs(1).size(), 1u);
 }
 
